When a plug-in imports a library that the system does not find but that lies beside the plug-in, the dependency check says only that, and looks no further. Someone who moves the library to where the system looks may then learn that it needs other missing libraries, or that it is not for this machine. Where the headers of such a library can be read, the same report should also name what is wrong with its own imports, or say why the file cannot be used. Missing libraries found this way also belong in `missingImports`. Messages for other imports stay as they are.

For each new name, the loop in `findBadDependencies` asks `findImport` where the system's loader finds it. If there is no result, the name goes into `plugin.missingImports`, and a "not found" message goes into `bad`. That message has a special ending when `GetFileAttributesW` sees something at `folder + name`. After that, the `!found` test leads to `continue`, so the file beside the plug-in is noticed but never read, and it never joins `importers`.

That hides the next problem. Suppose that `C:\plugins\echo.dll` imports `filter.dll`, which the system does not find but which lies in `C:\plugins`, and that `filter.dll` imports `tables.dll`, which is nowhere. The present lines give a single entry, "not found: filter.dll, which is beside the plug-in, where the system does not look", and `missingImports` holds only `filter.dll`. The message invites people to move the file. Only the next check, after the move, can mention `tables.dll`. With the new lines the same run gives that entry, followed by "not found: tables.dll (imported by filter.dll)", and `missingImports` holds both names.

The second case is a file beside the plug-in that would not work anywhere on this machine, for example one for another processor. Today its message has the same ending as that of a good library, so moving it looks like the cure. With the new lines the message goes on with ", and which cannot be used: " and the image's `detail`. I keep this in the one "not found" entry, because a second entry for `filter.dll` would break the promise that each library is reported once.

The deque and the `seen` set already do what following needs. A library beside the plug-in can join `importers` exactly as a found one does, so the order stays breadth-first and libraries that import each other still end. A separate recursive walk for such files would need the same set and would upset the order, so I do not want one. I also do not want to treat the neighbour as found: the loader really does not look there, so its name must stay in `missingImports`.

Reading now happens for two kinds of path, so the ordinary-file test, `readFile` and `readNativeImage` go into a small local helper, `readImageAt`. The `isOrdinaryFile` test matters for the neighbour as much as for a found library, because the name comes from a file's headers and opening it must not wait for a device. `describeBadDependencies` keeps its own reading, because it does not make that test today and I have no reason to change what it accepts.

Some cases keep today's result. An empty path from `findImport` means a library that is loaded already or belongs to the system, and the loop still skips it without a message. A neighbour that cannot be read, which probably includes a folder of that name, yields no image and keeps the present text. On the host `readNativeImage` returns none, so nothing is followed there and the messages do not change. A found library that is unusable still gets its "cannot be used" entry with the path in quotes.

The visible difference for callers is that `bad` and `missingImports` can hold more names, and that one message can be longer. This fits the contract in the header, which speaks of the imports of the plug-in, their imports and so on, and fills `missingImports` from those. The comment at the top of the file says that the headers of each library that is found are read, which becomes too narrow, so it has to mention the neighbours as well.

A test should use a neighbour that imports a missing library and expect both entries in that order, with both names in `missingImports`. A second test should use a neighbour for another machine and expect one entry that ends with its `detail`. It is also worth pinning down two neighbours that import each other, where each name must appear once. These tests need real Windows headers and a `readNativeImage` that judges them, so they probably belong with the tests that run on Windows.

@@ -1,7 +1,8 @@
 /*
- * Walks a plug-in's imports breadth-first, reading the headers of each library that is found
- * instead of loading it, so the plug-in's direct imports are reported before theirs. A shared set
- * checks each name once, even where libraries import each other.
+ * Walks a plug-in's imports breadth-first, reading the headers of each library that is found, or
+ * that is only beside the plug-in, instead of loading it, so the plug-in's direct imports are
+ * reported before theirs. A shared set checks each name once, even where libraries import each
+ * other.
  */
 #include "machine/Dependencies.h"
 
@@ -10,10 +11,24 @@
 #include "system/System.h"
 #include "system/Text.h"
 #include <deque>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace vykeldev::doctor {
+
+namespace {
+
+/// What the headers of the file at `path` say. None when it cannot be read, or when the loader is the only
+/// judge of it.
+std::optional<LibraryImage> readImageAt(const std::string& path) {
+    std::string bytes;
+    if (!isOrdinaryFile(path) || readFile(path, bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    return readNativeImage(bytes);
+}
+
+} // namespace
 
 std::vector<std::string> findBadDependencies(LibraryImage& plugin, const std::string& path) {
     // Everything up to and including the last separator; with none, find_last_of gives npos, npos
@@ -29,25 +44,32 @@
             if (!seen.insert(name).second)
                 continue;
             const std::optional<std::string> found = findImport(name);
+            if (found && found->empty())
+                continue; // loaded already, or the system's own
+            const std::string beside = folder + name;
+            const bool isBeside =
+                !found && GetFileAttributesW(toWide(beside).c_str()) != INVALID_FILE_ATTRIBUTES;
+            std::optional<LibraryImage> image; // none: what cannot be read is left to the loader
+            if (found || isBeside)
+                image = readImageAt(found ? *found : beside);
+            const bool isLibrary = image && image->kind == LibraryImage::Kind::Library;
             if (!found) {
-                const DWORD beside = GetFileAttributesW(toWide(folder + name).c_str());
                 // Missing names from any depth go onto the plug-in's own list, since the deque
                 // holds only a copy of the image.
                 plugin.missingImports.push_back(name);
                 bad.push_back(concat("not found: ", name, importedBy,
-                                     beside == INVALID_FILE_ATTRIBUTES
-                                         ? ""
-                                         : ", which is beside the plug-in, where the system does not look"));
+                                     isBeside
+                                         ? ", which is beside the plug-in, where the system does not look"
+                                         : "",
+                                     image && !isLibrary
+                                         ? concat(", and which cannot be used: ", image->detail)
+                                         : ""));
+            } else if (image && !isLibrary) {
+                bad.push_back(concat(name, importedBy, " cannot be used: '", *found, "': ", image->detail));
             }
-            std::string bytes;
-            if (!found || found->empty() || !isOrdinaryFile(*found) ||
-                readFile(*found, bytes) != ERROR_SUCCESS)
-                continue; // what cannot be read is left to the loader
-            const std::optional<LibraryImage> image = readNativeImage(bytes);
-            if (image && image->kind == LibraryImage::Kind::Library)
+            // Also one beside the plug-in: whoever moves it to the right place needs its imports next.
+            if (isLibrary)
                 importers.emplace_back(name, *image);
-            else if (image)
-                bad.push_back(concat(name, importedBy, " cannot be used: '", *found, "': ", image->detail));
         }
     }
     return bad;
